In the movie object view, the command grid takes Insert and Shift+Delete, but the movie object grid offers inserting and deleting only through its "+" and "-" buttons. Make the same two keys work while the movie object grid has the focus, with the same result as its buttons. Someone working through a long object list should not have to leave the grid for each change.

The object grid's two operations hang on the `clicked` signals of `bbObins_` and `bbObdel_`, which `connectControls` connects to `bbObinsClick` and `bbObdelClick`. Nothing there ties a key on `sgObject_` to either slot. The command grid class, by contrast, declares signals for Insert and Shift+Delete, so a user who has learned those keys in one grid finds them dead in the other.

`MobjView` already overrides `eventFilter`, so I can watch `sgObject_` the same way and recognise the two keys there. Extending `StringGrid` would reach every grid built on it, and a separate grid subclass is a lot of structure for two keys. A `QShortcut` would be shorter, but it could become ambiguous with a menu shortcut on the same keys. On a match I call `click()` on the matching button instead of calling the slot. `click()` does nothing on a disabled button, so the key obeys whatever rule enables the button, and I don't need a second copy of that rule.

Shift+Delete is a standard Cut shortcut on some platforms, and an Edit menu could claim it before the grid gets a `KeyPress`. Qt sends a `ShortcutOverride` event first, and accepting that event makes the key arrive as an ordinary press. I therefore match both event types but click only on the press. Whether the menu really binds Shift+Delete still has to be checked, but accepting the override is right in either case.

Modifiers must match exactly. Shift+Delete clicks `bbObdel_`, whereas plain Delete matches nothing and goes on to `QWidget::eventFilter` as before, so a stray Delete removes no object. Ctrl+Insert, a common Copy key, also passes through. The keypad versions carry `Qt::KeypadModifier`, so I clear that flag before comparing, and Insert on the keypad then counts as plain Insert. Auto-repeat matters more here than in a text field, because holding Shift+Delete would go on removing objects. A repeated press is therefore swallowed without a click, and one key stroke gives one click. `QKeyEvent` also needs its own include.

Take a focused object grid with row 3 selected and both buttons enabled. Today, pressing Insert reaches neither slot. With the new handling, `button` becomes `bbObins_`, the click runs `bbObinsClick`, and the filter returns true. If Insert is held and three repeats follow, there is still just that one click. A test should send both keys to `sgObject()` and compare the object count with what the buttons give. It should also check that plain Delete changes nothing, that an auto-repeated press adds no second object, and that neither key acts while its button is disabled.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -258,6 +259,9 @@
     });
     connect(bbObins_, &QToolButton::clicked, this, &MobjView::bbObinsClick);
     connect(bbObdel_, &QToolButton::clicked, this, &MobjView::bbObdelClick);
+    // The object grid is watched for Insert and Shift+Delete, which eventFilter turns into clicks
+    // on these two buttons.
+    sgObject_->installEventFilter(this);
     connect(cbResume_, &QComboBox::activated, this, &MobjView::cbResumeChange);
     connect(cbMenuCall_, &QComboBox::activated, this, &MobjView::cbMenuCallChange);
     connect(cbTitleSearch_, &QComboBox::activated, this, &MobjView::cbTitleSearchChange);
@@ -337,6 +341,25 @@
         QMetaObject::invokeMethod(this, [this] {
             if (pendingListHeight_ >= 0) setObjectListHeight(pendingListHeight_);
         }, Qt::QueuedConnection);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == sgObject_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as the ordinary keys. Any other modifier has to
+        // match exactly, so plain Delete and Ctrl+Insert are left to the grid.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QToolButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) button = bbObins_;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) button = bbObdel_;
+        if (button) {
+            // Accepting the ShortcutOverride keeps a menu shortcut from taking the key, which then
+            // arrives as a key press. click() does nothing while the button is disabled. A key
+            // held down acts once, so that it cannot run through the whole list.
+            event->accept();
+            if (press && !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
